The command tests in this suite say the same things in more than one place. Two tests each spell out how to run a command with --json, run its counterpart and check the document with Python. Two tests each build the path of the ethanol file. The help test keeps a second list of names that repeats part of the first, and runs help again for those names. State each of these once, with every present check kept. A failing export check should also show its command and document, as the other document checks already do.

The weakness here is repetition in the test code, not a wrong result. DocumentsHoldWhatTheTextShows and ExportUsesTheCsvColumns follow the same procedure. Each runs a command with --json, runs it a second time in another form, requires status 0 from the JSON run, and passes both outputs to python together with an expression. The procedure is written out in both tests, so a change to how documents are checked has to be made twice.

The two copies have already drifted apart. The loop in DocumentsHoldWhatTheTextShows streams c.command and json.out into its failure message, so a mismatch shows which command ran and what it printed. The export test streams nothing: a mismatch there shows the two compared strings, but neither the command nor the raw document. It also uses ASSERT_EQ for the status where the loop uses EXPECT_EQ.

I want one static member of the JsonOutput fixture, expectDocument, that carries out this procedure. It takes the command, the option for the second run, the Python expression and the expected print. The second option has to be a parameter because it is the real difference between the two tests. The documents loop passes an empty string and so compares with the plain text form, while the export test passes " --csv" and compares with the CSV.

The fixture is the right place for it because python is already a static member there, and expectDocument is a thin layer over that function. Moving the Python call and the two runs into python itself would be the alternative. However, python takes finished outputs and returns a string, which is a clear job, and I prefer to leave it as it is. The new function returns void and reports through the gtest macros.

For the status check I choose EXPECT_EQ over ASSERT_EQ. Inside a helper, ASSERT_EQ would only return from the helper, and for the documents loop it would suppress the second failure message, which carries json.out. The consequence for the export test is that a nonzero status no longer stops it before the Python comparison. The test still fails in that situation, and it probably reports a second failure because the document is empty or incomplete. No check becomes weaker.

The "library list" row shows that the loop keeps its behaviour. Today it runs "library list" on own.sdf with " --json" appended, then runs the same command bare, and compares the printed result with the entry named Ethanol. With expectDocument and an empty textOption, command + textOption is the same bare command, so the two invocations and their order are unchanged. The order deserves to stay because some commands, such as "list save", write files.

For the export test, the command is "export" followed by db() and "--ligand 1 --metal 14". Today list + " --json" and list + " --csv" are run, and the expected text begins with experiment 28, where temperature_C is None and temperature is '?'. The new call produces the same two command strings, and it passes the same expression and the same expected text. Only the failure output differs, since it now includes the command and the document.

The ethanol path is the second repetition. DocumentsHoldWhatTheTextShows and ExitStatus both build it from ORVALE_SOURCE_DIR with an identical line. A constant with the same name, ethanol, next to the definition of start_ lets both tests keep using that name without touching any row of their tables. If the data file ever moves, there is one line to correct.

A namespace-scope std::string raises the question of initialization order, so I check it. Its initializer uses only a macro and a string literal, and it depends on no other object with dynamic initialization. The tests read it when they run, after static initialization of this translation unit is complete. It also does not depend on start_, which is only given its value during suite setup.

The help test has the third repetition. The vector commands lists every name to try, and the vector withJson lists 13 names again, all of which are in commands already. The second list exists for one additional check, that the usage contains "--json]". Nothing ties the two lists together. A name added only to withJson would be checked for "--json]" but would skip the comparison with --help, the usage prefix and the "Exit status" text.

The second loop also calls orvale("help " + c) again for output that the first loop has just obtained. For "fit", the test now runs "help fit", then "fit --help", and then "help fit" once more. With the flag stored beside the name, the additional check reads help.out from the first run, so "fit" needs two runs. "handoff" is absent from withJson and needs two runs both before and after. Over the whole test that saves 13 processes, one for each name in withJson.

I therefore make the names rows of a small Case table with a bool named withJson. The false value needs a careful meaning. "mol info" is not in withJson today, yet the tool does accept --json for it, so false cannot mean that the command lacks the option. It means only that this test does not require the form "--json]" in that usage. I put this in a comment on the member, so that nobody reads the table as a list of what the tool supports.

Setting the flag to true for "mol info" or "correct ionic" is tempting, but it would add a claim about help texts that still has to be checked, and this work is about repetition. The flags therefore mirror the present membership exactly. The three drawing names stay under ORVALE_DRAWING with false. A structured binding, with c as the name, leaves the body of the loop as it is. That needs C++17, which Json.h already requires through std::optional.

No new test is needed, because the tests themselves are what is being simplified, but the set of checks has to be compared before and after. Every row of the documents table must still reach both expectations, and the export expression must stay character for character the same. The help table must contain 21 names without drawing and 24 with it, 13 of them marked true. ExitStatus changes only in where ethanol is defined, so its commands and expected statuses stay the same.

@@ -193,15 +193,28 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Runs the command with --json and then with `textOption` instead (empty for the plain text
+  // form), and compares what the Python expression prints over the document `d` and the second
+  // output `t` with `expected`. Only the JSON run's status is checked. The messages carry the
+  // command, since every caller fails on the same lines here.
+  static void expectDocument(const std::string& command, const std::string& textOption,
+                             const std::string& expression, const std::string& expected) {
+    const Output json = orvale(command + " --json");
+    const Output text = orvale(command + textOption);
+    EXPECT_EQ(json.status, 0) << command;
+    EXPECT_EQ(python(json.out, text.out, expression), expected) << command << "\n" << json.out;
+  }
   // Shared by every test of the suite; set in SetUpTestSuite and removed in TearDownTestSuite.
   static fs::path start_;
 };
 fs::path JsonOutput::start_;
 
+// The mol file that several tests read.
+const std::string ethanol = std::string(ORVALE_SOURCE_DIR) + "/chemcore/tests/data/ethanol.mol";
+
 // Each case runs the command with --json and without, and evaluates a Python
 // expression over the document `d` and the text output `t`.
 TEST_F(JsonOutput, DocumentsHoldWhatTheTextShows) {
-  const std::string ethanol = std::string(ORVALE_SOURCE_DIR) + "/chemcore/tests/data/ethanol.mol";
   // The SD library created here is what the "library list" case reads. The later case expects a
   // single entry named Ethanol, so this add must succeed first.
   ASSERT_EQ(orvale("library add " + file("own.sdf") + " " + ethanol + " --name Ethanol").status, 0);
@@ -266,49 +279,61 @@
       {"library list " + file("own.sdf"), "d, t.split('\\t')[-1]",
        "{'entries': [{'position': 0, 'record': 1, 'first_line': 1, 'name': 'Ethanol'}], 'messages': []} Ethanol\n"},
   };
-  // Each command runs twice, with and without --json; only the JSON run's status is checked.
   // Expected strings are Python's printed forms, e.g. the list [28, 29] or None.
-  for (const Case& c : cases) {
-    const Output json = orvale(c.command + " --json");
-    const Output text = orvale(c.command);
-    EXPECT_EQ(json.status, 0) << c.command;
-    EXPECT_EQ(python(json.out, text.out, c.expression), c.expected) << c.command << "\n" << json.out;
-  }
+  for (const Case& c : cases) expectDocument(c.command, "", c.expression, c.expected);
 }
 
 // The export's CSV columns are the keys; numbers are numbers, null where the
 // experiment has none, and the texts are those of the CSV.
 TEST_F(JsonOutput, ExportUsesTheCsvColumns) {
-  const std::string list = "export" + db() + "--ligand 1 --metal 14";
-  const Output json = orvale(list + " --json");
   // The same selection is exported as CSV to compare against.
-  const Output csv = orvale(list + " --csv");
-  ASSERT_EQ(json.status, 0);
   // list(e)==d['columns'] holds only if each experiment object has its keys in column order, since
   // Python dicts keep insertion order. Experiment 28, with an unknown temperature, shows None for
   // temperature_C but the text '?' for temperature.
-  EXPECT_EQ(python(json.out, csv.out,
-                   "[(e['position'], e['experiment'], e['ligand_short_name'], e['metal_ion'], e['year'], "
-                   "e['temperature_C'], e['temperature'], e['ionic_strength_M'], e['log_K1']) for e in "
-                   "d['experiments']], ','.join(d['columns'])==t.split('\\r\\n')[0], "
-                   "all(list(e)==d['columns'] for e in d['experiments'])"),
-            "[(1, 28, 'Gly', 'Mn++', 1953, None, '?', 0.1, 2.8), (2, 29, 'Gly', 'Mn++', 1948, 25, '25', None, 3.4)] "
-            "True True");
+  expectDocument("export" + db() + "--ligand 1 --metal 14", " --csv",
+                 "[(e['position'], e['experiment'], e['ligand_short_name'], e['metal_ion'], e['year'], "
+                 "e['temperature_C'], e['temperature'], e['ionic_strength_M'], e['log_K1']) for e in "
+                 "d['experiments']], ','.join(d['columns'])==t.split('\\r\\n')[0], "
+                 "all(list(e)==d['columns'] for e in d['experiments'])",
+                 "[(1, 28, 'Gly', 'Mn++', 1953, None, '?', 0.1, 2.8), "
+                 "(2, 29, 'Gly', 'Mn++', 1948, 25, '25', None, 3.4)] True True");
 }
 
 TEST_F(JsonOutput, HelpCommandIsTheCommandsHelp) {
-  const std::vector<std::string> commands = {
-      "browse",   "compare",  "correct",    "correct ionic", "export",          "fit",        "handoff",
-      "library",  "ligands",  "list",       "list save",     "makedb",          "match",      "metals",
-      "mol",      "mol info", "mol search", "mol write",     "mol edit-script", "references", "speciate",
+  struct Case {
+    std::string command;
+    // The usage must show the option as "--json]"; false requires no particular form of it and
+    // does not say that the command refuses --json.
+    bool withJson;
+  } cases[] = {
+      {"browse", true},
+      {"compare", true},
+      {"correct", true},
+      {"correct ionic", false},
+      {"export", true},
+      {"fit", true},
+      {"handoff", false},
+      {"library", true},
+      {"ligands", true},
+      {"list", true},
+      {"list save", false},
+      {"makedb", false},
+      {"match", true},
+      {"metals", true},
+      {"mol", true},
+      {"mol info", false},
+      {"mol search", false},
+      {"mol write", false},
+      {"mol edit-script", false},
+      {"references", true},
+      {"speciate", true},
 #ifdef ORVALE_DRAWING
-      "mol draw", "print",    "show",
+      {"mol draw", false},
+      {"print", false},
+      {"show", false},
 #endif
   };
-  const std::vector<std::string> withJson = {"browse",  "compare",    "correct", "export", "fit",
-                                             "library", "ligands",    "list",    "match",  "metals",
-                                             "mol",     "references", "speciate"};
-  for (const std::string& c : commands) {
+  for (const auto& [c, withJson] : cases) {
     const Output help = orvale("help " + c);
     const Output option = orvale(c + " --help");
     EXPECT_EQ(help.status, 0) << c;
@@ -321,8 +346,10 @@
     EXPECT_NE(help.out.find("Exit status"), std::string::npos) << c;
     // Every usage speaks of --json: where it is taken, or that it is not.
     EXPECT_NE(help.out.find("--json"), std::string::npos) << c;
+    if (withJson) {
+      EXPECT_NE(help.out.find("--json]"), std::string::npos) << c;
+    }
   }
-  for (const std::string& c : withJson) EXPECT_NE(orvale("help " + c).out.find("--json]"), std::string::npos) << c;
   const Output all = orvale("help");
   EXPECT_EQ(all.status, 0);
   EXPECT_NE(all.out.find("Exit status: 0 success; 1 a result that says no"), std::string::npos) << all.out;
@@ -334,7 +361,6 @@
 // unreadable file, no match), and 2 for bad usage (unknown command or option, a missing argument,
 // an out-of-range value, conflicting options).
 TEST_F(JsonOutput, ExitStatus) {
-  const std::string ethanol = std::string(ORVALE_SOURCE_DIR) + "/chemcore/tests/data/ethanol.mol";
   struct Case {
     std::string command;
     int status;
